The tests for EcrivainJson promise the bytes QJsonDocument writes, but they leave gaps. Booleans and the two static token functions are not checked, control characters are only sampled, and few numbers sit where the decimal and exponent forms are close in length. Key order is tried on a few plain names. The frame line check accepts a member found anywhere in the line, so a wrongly written one can hide behind its twin in another object. Cover these cases against Qt, and check each frame line byte for byte in the order written.

The contract of EcrivainJson is strict: it writes the same bytes as QJsonDocument for the same values, without building a document. A test of that contract is only as good as the values it tries and the precision of its comparison. I see room for improvement in both, and the comparison on the frame lines is the weaker of the two, so I start there.

MembresCommeQt parses nothing in order. For each member of the parsed object it builds the key and the value as Qt writes them, and it asks whether that text occurs at any position of the whole line. It also adds up the lengths, and the caller compares the sum with the size of the line. The length test catches many faults, but it cannot say where a member is or which object it belongs to.

A concrete line shows the hole. Take {"a":{"v":"\u001f"},"b":{"v":"\u001F"}}. Qt writes the hexadecimal digits in lower case, so the second value is wrong. Both members parse to the same string, so the present function searches twice for the lower-case text, finds the first occurrence both times, and gets the right total length because the two spellings are equally long. The line passes although half of it is not what Qt writes.

There is a smaller form of the same problem. A search for "v":1 also succeeds inside "v":12, because nothing requires the match to end where the value ends. The sum of the lengths usually makes up for this, but a check that relies on a second check to correct it is hard to trust and gives a poor message when it fails.

I replace it with FinCommeQt, which walks through the line. It starts at a position, expects an opening brace or a comma followed by a quote, reads the key up to the quote and colon, looks that key up in the parsed object, and then requires Qt's exact value at that very position. A nested object is handled by recursion from its own opening brace. The function returns the position after the closing brace, and the caller compares it with the size of the line.

On the example line, the walk accepts the object under "a", reaches the value under "b", and finds \u001F where it expects \u001f. It reports the expected text and the byte position, then returns -1, so the final comparison fails too. A correct line gives a position equal to its size. I stop at the first difference because every later position would be meaningless.

I considered serialising the parsed object again in compact form and comparing the two lines directly, since that would be shorter. It does not work here, because QJsonObject sorts its members, while the one-line form keeps the order in which they are written. The walk takes the order from the line and the values from Qt, which is exactly the division the contract describes.

Repeated and missing keys need some thought. The loop reads as many members as the parsed object holds. A repeated key leaves the object with fewer members than the line, so the walk expects a closing brace where a comma stands, and it fails. An empty object has no first member to open it, so the last step expects both braces together. The walk takes keys as they stand between their quotes, which suits key names without escapes. The names of the frame fields are probably all of that sort.

The split on newlines gives four pieces, and the present comment calls the last one the end. Only the count is checked, so I also require the last piece to be empty. That turns the comment into a check, and output that continued after the third line without a final newline would no longer pass.

For the values, EcrivainJson declares Booleen, and the first test should cover it next to Nombre and Texte, in both forms. I also run every code from 0 to 0x1f through Texte, each between two letters. The zero code matters because a string_view can carry it while a C string cannot, so I build a std::string and convert it with QString::fromStdString, which keeps the length. The text list gains one entry with a line separator and a character outside the basic plane, which Qt leaves as plain UTF-8.

Numbers are delicate where the two notations have nearly equal length. The rule is that the shorter form wins and the decimal form wins a tie. With the digits 123456789123 and exponent 5, the decimal form is 12345678912300000, which has 17 characters, and 1.23456789123e+16 also has 17, so the decimal form is due. With exponent 6 the decimal form takes 18 characters while the other still takes 17, so the notation changes. The present list has round values such as 1e16 and 1.5e18 in this range, and these do not probe that step.

A sweep is therefore better than a handful of extra constants. I take four runs of digits, of 1, 2, 12 and 17 digits, and exponents from -24 to 12. This crosses the change of notation for small values with every run, and for large values with the two long runs. I let Qt give the expected text instead of writing my own version of the rule into the test. The fixed list still gains the whole numbers next to 2^53, the negative limit, and the largest and smallest normal doubles.

AjouterNombre and AjouterTexte are public, and the header says that they give the tokens as the writer puts them. I call them on a text that already holds something, because a function that replaced the content would still look right on an empty string. The expected token is Qt's compact array without its brackets, which is also what the walk needs, so both use one small helper. I limit the number tokens to finite values, since the null for other values is already compared through Nombre.

The last gap is key order in the document form. I write single letters in both cases, an accented capital, and A, A2 and A10, all out of order, and compare the result with a QJsonObject holding the same members. This separates ordinal order from an order that ignores case or reads digits as numbers. Each value is the rank at which its key is written, so a value attached to the wrong key after sorting would show as well. Only the tests change, and the expectations come either from Qt itself or from the declared behaviour of the writer.

@@ -22,6 +22,12 @@
 std::string SelonQt(const QJsonValue& v, QJsonDocument::JsonFormat forme) {
     const QByteArray octets = QJsonDocument(QJsonArray{v}).toJson(forme);
     return std::string(octets.constData(), static_cast<std::size_t>(octets.size()));
+}
+
+// The bytes of the value alone, without the array around it.
+std::string JetonSelonQt(const QJsonValue& v) {
+    const std::string tableau = SelonQt(v, QJsonDocument::Compact);
+    return tableau.substr(1, tableau.size() - 2);
 }
 
 template <class F> std::string Ecrit(EcrivainJson::Forme forme, F&& valeur) {
@@ -41,7 +47,10 @@
                           100000,
                           -200000,
                           1e15,
+                          9007199254740991.0,
                           9007199254740992.0,
+                          9007199254740994.0,
+                          -9007199254740992.0,
                           1e16,
                           1.5e18,
                           9.2233720368547758e18,
@@ -59,33 +68,47 @@
                           130.73660996757712,
                           -0.610222050256399,
                           1.0 / 3,
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
 
 const char* const Textes[] = {"",           "SOL - 001.9°  ", "a\"b",       "dos\\barre",
-                              "\t\n\r\b\f", "\x01\x1f\x7f",   "Précis / é", "\"\\\""};
+                              "\t\n\r\b\f", "\x01\x1f\x7f",   "Précis / é", "\"\\\"",
+                              "→ \u2028 \U0001F319"};
 
 QJsonValue ValeurQt(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
-// Checks that every member of `o`, nested objects member by member, appears in `ligne` as
-// QJsonDocument writes it; gives the length the object takes written on one line.
-std::size_t MembresCommeQt(const QJsonObject& o, const QByteArray& ligne) {
-    std::size_t longueur = 2 + (o.isEmpty() ? 0 : o.size() - 1); // braces and commas
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const std::string cle = "\"" + it.key().toStdString() + "\":";
-        longueur += cle.size();
-        if (it.value().isObject()) {
-            longueur += MembresCommeQt(it.value().toObject(), ligne);
-            continue;
-        }
-        const std::string valeur = SelonQt(it.value(), QJsonDocument::Compact);
-        const std::string membre = cle + valeur.substr(1, valeur.size() - 2);
-        EXPECT_NE(ligne.indexOf(QByteArray::fromStdString(membre)), -1) << membre;
-        longueur += membre.size() - cle.size();
-    }
-    return longueur;
+// Reads in `ligne` the object that opens at `ici`, member after member in the order written,
+// and checks that it holds the members of `o`, each value as QJsonDocument writes it; gives
+// the position after its closing brace, or -1 at the first difference.
+qsizetype FinCommeQt(const QJsonObject& o, const QByteArray& ligne, qsizetype ici) {
+    const auto lire = [&](const QByteArray& attendu) {
+        const bool present = ligne.mid(ici, attendu.size()) == attendu;
+        EXPECT_TRUE(present) << attendu.toStdString() << " expected at " << ici;
+        ici += attendu.size();
+        return present;
+    };
+    for (qsizetype lus = 0; lus < o.size(); ++lus) {
+        if (!lire(lus == 0 ? "{\"" : ",\"")) return -1;
+        const qsizetype fin = ligne.indexOf("\":", ici);
+        const QString cle = QString::fromUtf8(ligne.mid(ici, fin - ici));
+        if (fin < 0 || !o.contains(cle)) {
+            ADD_FAILURE() << "no known key at " << ici;
+            return -1;
+        }
+        ici = fin + 2;
+        const QJsonValue valeur = o.value(cle);
+        if (valeur.isObject()) {
+            ici = FinCommeQt(valeur.toObject(), ligne, ici);
+            if (ici < 0) return -1;
+        } else if (!lire(QByteArray::fromStdString(JetonSelonQt(valeur)))) {
+            return -1;
+        }
+    }
+    return lire(o.isEmpty() ? "{}" : "}") ? ici : -1;
 }
 
 } // namespace
@@ -104,6 +127,45 @@
             EXPECT_EQ(Ecrit(forme, [&](EcrivainJson& j) { j.Texte(t); }),
                       SelonQt(QString::fromUtf8(t), qt));
         }
+        // Every control character, the zero one included.
+        for (int c = 0; c < 0x20; ++c) {
+            SCOPED_TRACE(c);
+            const std::string t = "a" + std::string(1, static_cast<char>(c)) + "b";
+            EXPECT_EQ(Ecrit(forme, [&](EcrivainJson& j) { j.Texte(t); }),
+                      SelonQt(QString::fromStdString(t), qt));
+        }
+        for (const bool b : {false, true})
+            EXPECT_EQ(Ecrit(forme, [&](EcrivainJson& j) { j.Booleen(b); }),
+                      SelonQt(QJsonValue(b), qt));
+    }
+}
+
+// Short and long runs of digits moved across the point where the exponent form becomes the
+// shorter one, among small numbers and large ones.
+TEST(SortieJson, DecimalesOuExposantCommeQJsonDocument) {
+    for (const char* chiffres : {"1", "12", "123456789123", "12345678901234567"}) {
+        for (int exposant = -24; exposant <= 12; ++exposant) {
+            const std::string nombre = std::string(chiffres) + "e" + std::to_string(exposant);
+            SCOPED_TRACE(nombre);
+            const double v = std::stod(nombre);
+            EXPECT_EQ(Ecrit(EcrivainJson::Forme::Ligne, [&](EcrivainJson& j) { j.Nombre(v); }),
+                      SelonQt(QJsonValue(v), QJsonDocument::Compact));
+        }
+    }
+}
+
+// The tokens alone are added after what the text already holds.
+TEST(SortieJson, LesJetonsSeulsALaSuiteDuTexte) {
+    for (const double v : Nombres) {
+        if (!std::isfinite(v)) continue;
+        std::string s = "avant ";
+        EcrivainJson::AjouterNombre(s, v);
+        EXPECT_EQ(s, "avant " + JetonSelonQt(QJsonValue(v)));
+    }
+    for (const char* t : Textes) {
+        std::string s = "avant ";
+        EcrivainJson::AjouterTexte(s, t);
+        EXPECT_EQ(s, "avant " + JetonSelonQt(QString::fromUtf8(t)));
     }
 }
 
@@ -151,6 +213,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(ligne)).object(), attendu);
 }
 
+// Keys that differ by case, by an accent or by what follows a common beginning: the document
+// puts them in QJsonObject's order, each with its own value.
+TEST(SortieJson, LesClesDansLOrdreDeQJsonObject) {
+    QJsonObject attendu;
+    std::string document;
+    EcrivainJson d(document, EcrivainJson::Forme::Document);
+    d.DebutObjet();
+    double rang = 0;
+    for (const char* cle : {"b", "É", "A2", "a", "A10", "B", "A"}) {
+        d.Champ(cle, rang);
+        attendu.insert(QString::fromUtf8(cle), rang);
+        rang += 1;
+    }
+    d.FinObjet();
+    EXPECT_EQ(document, QJsonDocument(attendu).toJson(QJsonDocument::Indented).toStdString());
+}
+
 // At the pinned situations, the still document is the one QJsonDocument writes for what it
 // holds, and every member of every frame line is written as QJsonDocument writes it.
 TEST(SortieJson, LesDocumentsDEphemAuxDatesEpinglees) {
@@ -176,10 +255,11 @@
         ASSERT_EQ(cadres.code, 0) << cadres.erreurs.toStdString();
         const QList<QByteArray> lignes = cadres.sortie.split('\n');
         ASSERT_EQ(lignes.size(), 4); // three lines and the end
+        EXPECT_TRUE(lignes[3].isEmpty());
         for (int k = 0; k < 3; ++k) {
             const QJsonObject o = QJsonDocument::fromJson(lignes[k]).object();
             ASSERT_FALSE(o.isEmpty());
-            EXPECT_EQ(static_cast<std::size_t>(lignes[k].size()), MembresCommeQt(o, lignes[k]));
-        }
-    }
-}
+            EXPECT_EQ(FinCommeQt(o, lignes[k], 0), lignes[k].size());
+        }
+    }
+}
